The skinning tests only check output for bones numbered from 0 without gaps, and the only test near VU0's limit of 64 bones is the one where 65 are refused. A fault in how bone numbers reach VU0's slots, or a limit that is off by one, could pass unnoticed. Please cover a four-weight model whose bone numbers lie far apart, and a two-weight model that uses exactly 64 bones. Both should be compared with the Eigen blend, and both should have their bone count checked. The refusal of 65 bones must stay tested.

The skin tests compare VU0's output with a blend computed by Eigen, and setBones puts the matrix of bone b behind state value b. In OnePassAndScratchpadPassesMatchEigen, each case hands over the same small vector of matrices called bones, and the vertices name entries of that vector directly. So the numbers in use start at 0 and have no gaps.

That hides one kind of fault. A Ps2Model keeps a list of the bones it uses, available through boneCount and boneList, and VU0 has room for 64 bones, while a bone number in a vertex is a whole byte. Somewhere a number must therefore be turned into a slot. When the numbers are 0, 1, 2 and 3, number and slot probably coincide, so code that skips the translation, or uploads the matrix of the slot instead of the matrix of the number, would probably still pass.

The second gap is at the limit. The present test, MoreBonesThanVu0HoldsMakeAnInvalidModel, gives vertex i the number i % 65 for both of its bones and expects a refusal. Nothing shows that 64 bones are accepted and skinned correctly. If the comparison refused 64 as well, the 65-bone test would still pass. If the last matrix were uploaded wrongly, that test could not tell either, because its model never draws.

For the first gap I add a row named "bones apart" to the existing table, because the loop already draws each case, compares it with Eigen and checks which stages ran. The table already has rows that are recognised by name, such as "flat", so another named row fits the style. A separate test would repeat most of the loop body. The row uses four weights, so that all four bone bytes of a vertex matter.

In that row the bone bytes are multiplied by 60. A vertex with the bytes 0, 1, 2, 3 today gets 0, 60, 120, 180, and 180 still fits in a byte. The vector pose then needs 181 entries, with the four real matrices at those numbers. The other entries are filled with a matrix that turns by 2.5 radians and moves by 50 and -50, far outside the tube. If the second bone were wrongly taken from state value 1, it would find that distant matrix, and the positions would disagree by far more than rounding. For the other rows, pose is a plain copy of bones, so their expectations are the same as now.

I pass pose both to setBones and to expectSkinned. That matters because the Eigen side looks matrices up by the number in the vertex, so the two sides have to share one numbering. I also expect boneCount to be 4 for this row. The 177 unused entries must not count as bones of the model, even though their state values are set. I limit that check to this row, because in "three bones" the fourth weight is meant to be nothing, and I don't want to pin down whether such a bone is counted.

For the limit I write a test of its own, since it needs many matrices and a different assignment of bones. A helper, spreadBones, gives vertex i the numbers i % count and (i + 1) % count. With a count of 64, vertex 63 gets 63 and 0, and vertex 64 gets 0 and 1. Using two neighbouring numbers, rather than the same number twice, means the blend really mixes two matrices wherever both weights are above zero. Each bone b turns by 0.02 * b radians and moves by 0.01 * b and -0.005 * b, so no two matrices are alike and a swapped slot changes the result. The largest turn is 1.26 radians, for bone 63, so even the pair 63 and 0 blends to a normal of usable length.

The new test draws twice. The first draw lets the model find its bounds, then the quantisation is read, and the second draw's output is compared using that quantisation. The model has to be valid, with a boneCount of 64 and a maxBonesPerVertex of 2. A tube of 16 rings by 8 segments should have 136 vertices, which is enough for every number to come up.

The 65-bone test can use the same helper with a count of 65. Today vertex 64 gets the number 64 twice, and afterwards it gets 64 and 0. The set of numbers is still 0 to 64, so the expected log text "65 bones", the invalid model and the empty frame all still hold. The two tests then differ in the bone count of their tubes, which makes the boundary easy to read.

There is one assumption to confirm when this runs: the device has to accept state values up to 180. The renderer declares room for 256 of them, and bone numbers are bytes, so this is probably fine. The opening comment lists what the tests cover, so it has to mention the two additions.

@@ -1,8 +1,9 @@
 // Skinned models: the VU0 pass against the same bones blended with Eigen,
 // in one pass and through the scratchpad's rotating buffers, the choice of
 // two or four weights, a run of records in one call against one call each,
-// the bounds' hysteresis, a model with more bones than VU0 holds, and a
-// golden frame of a skinned model whose bones move.
+// the bounds' hysteresis, bone numbers that lie apart, a model with as many
+// bones as VU0 holds and one with more, and a golden frame of a skinned
+// model whose bones move.
 #include <Eigen/Dense>
 
 #include "draw/model.h"
@@ -83,6 +84,15 @@
   return t;
 }
 
+// Spreads a two-bone tube over count bones: each vertex lies between two
+// bones of neighbouring numbers (the last one's neighbour is bone 0).
+void spreadBones(Tube& t, size_t count) {
+  for (size_t i = 0; i < t.v.size(); ++i) {
+    t.v[i].bones[0] = (uint8_t)(i % count);
+    t.v[i].bones[1] = (uint8_t)((i + 1) % count);
+  }
+}
+
 // The bone weights of a vertex: the stored ones and what they leave of 1.
 std::vector<float> weightsOf(const SkinVert& v, uint32_t format) {
   const uint32_t n = (format >> 2) & 7;
@@ -200,6 +210,8 @@
       {"three bones", 3, 8, true},
       // A flat sheet (no extent in z): its quantisation scale is 0 there.
       {"flat", 3, 8, false},
+      // Bone numbers far from the slots VU0 holds the bones in.
+      {"bones apart", 3, 8, true},
   };
   const std::vector<Bone> bones = {boneMatrix(0.2f, 0.1f, 0.0f), boneMatrix(-0.5f, 0.0f, 0.3f),
                                    boneMatrix(0.4f, -0.2f, 0.1f), boneMatrix(1.0f, 0.3f, -0.2f)};
@@ -216,8 +228,18 @@
     const bool flat = std::string(c.name) == "flat";
     if (flat)
       for (SkinVert& v : t.v) v.p[2] = 0.0f;
+    // Bones 0, 60, 120 and 180: the numbers between, which no vertex names,
+    // hold a matrix far off, so that a mistaken number shows.
+    const bool apart = std::string(c.name) == "bones apart";
+    std::vector<Bone> pose = bones;
+    if (apart) {
+      pose.assign(181, boneMatrix(2.5f, 50.0f, -50.0f));
+      for (size_t b = 0; b < bones.size(); ++b) pose[60 * b] = bones[b];
+      for (SkinVert& v : t.v)
+        for (uint8_t& b : v.bones) b = (uint8_t)(60 * b);
+    }
     Draw::Model* m = skinnedModel(t, format);
-    setBones(bones);
+    setBones(pose);
     // The maths manager's current matrix (VF28-VF31) outlives the pass.
     Matrix4 current;
     current.kind = Matrix4::PROJECTIVE | Matrix4::NON_UNIFORM_SCALE | Matrix4::ROTATION | Matrix4::TRANSLATION;
@@ -244,7 +266,8 @@
       EXPECT_EQ(0.0f, q.low[2]);
     }
     renderer->drawModel(m, s, nullptr, nullptr, 0);
-    expectSkinned(d, t, format, bones, q);
+    expectSkinned(d, t, format, pose, q);
+    if (apart) EXPECT_EQ(4u, d->boneCount());
     frame();
   }
 }
@@ -359,11 +382,35 @@
   frame();
 }
 
+// A skin over 64 bones, the most that VU0 data memory holds, is a valid
+// model; each bone turns and moves by its own amount, so that one in the
+// wrong slot shows.
+TEST_F(SkinTest, AsManyBonesAsVu0HoldsMatchEigen) {
+  Tube t = tube(16, 8, false);
+  spreadBones(t, 64);
+  std::vector<Bone> bones;
+  for (int b = 0; b < 64; ++b) bones.push_back(boneMatrix(0.02f * b, 0.01f * b, -0.005f * b));
+  Draw::Model* m = skinnedModel(t, kTwoBones);
+  Draw::Shader* s = shader(whiteTexture());
+  camera(-6.0f);
+  setBones(bones);
+  renderer->drawModel(m, s, nullptr, nullptr, 0);
+  Draw::Ps2Model* d = deviceModel(m);
+  ASSERT_TRUE(d && d->isValid());
+  EXPECT_EQ(64u, d->boneCount());
+  EXPECT_EQ(2u, d->maxBonesPerVertex());
+  // The second draw quantises over the bounds the first one found.
+  const Quantisation q = quantisationOf(d);
+  renderer->drawModel(m, s, nullptr, nullptr, 0);
+  expectSkinned(d, t, kTwoBones, bones, q);
+  frame();
+}
+
 // VU0 data memory holds 64 bones of four quadwords: a skin over 65 bones is
 // refused (logged) and draws nothing.
 TEST_F(SkinTest, MoreBonesThanVu0HoldsMakeAnInvalidModel) {
   Tube t = tube(16, 8, false);
-  for (size_t i = 0; i < t.v.size(); ++i) t.v[i].bones[0] = (uint8_t)(i % 65), t.v[i].bones[1] = (uint8_t)(i % 65);
+  spreadBones(t, 65);
   TestLogger* log = captureChannel(Utils::LOG_ERROR);
   Draw::Model* m = skinnedModel(t, kTwoBones);
   camera(-6.0f);
